An index handed to another parser can keep the path it had under the old one, because the old parser's move count is compared with the new parser's. An index asked for its path while its node is missing counts as refreshed, so it misses the node's place if the node returns before the next move. getChild() passes such stale paths on. In these cases paths should follow the current parser's own record of the node. isValid() should also stop looking up the same ancestors twice, with its rules and getParent()'s results unchanged.

An index keeps a path and the move count at which that path was right. numericalIndex() trusts the path as long as m_moves equals the parser's moveCount(), and otherwise looks the node up again. That is a cheap test, and it works as long as the stored count really describes the stored path. I find two places where it does not, and one place where the resulting wrong path spreads to another index.

The first is setParser(). It unbinds, replaces m_parser and binds again, but it leaves m_moves as it was. The number then comes from the old parser and is compared with the new parser's count, although the two counts have nothing to do with each other. If they differ, the path is refreshed by luck. If they are equal, the old path passes as current.

Take two parsers that both have a move count of 0, and a node that sits at path 4 in the first and path 2 in the second. After setParser() the present lines compare 0 with 0, skip the lookup and return 4. That answer lasts until the second parser counts a move or something updates the index explicitly. With the change, the first question after the handover goes to the second parser's table and returns 2.

The caller I know of in WCmlParser.cpp passes nullptr to setParser(), so the handover to a live parser is probably a latent case today. I still want it right, because the function accepts any parser and binds the index to it. With nullptr nothing changes for the caller: numericalIndex() does no lookup without a parser and returns the path it holds.

The second place is inside numericalIndex(). When the counts differ, it looks the node up and takes the path only if info.node is set, but it stores the new move count in either case. Suppose an index holds path 5, the count goes from 7 to 8, and the node is absent when the path is asked for. The index keeps 5 and records 8. If the node then returns at path 6 while the count is still 8, the index goes on saying 5, unless the parser updates it directly.

The cure is to record the count only together with a path that was actually found. In the same example the index then stays at 7 while the node is absent, still answers 5 as before, and finds 6 at the next question after the node returns. The price is one lookup per question for as long as a tracked index follows a node without an entry. I accept that, because the alternative is to remember a failed search as if it had succeeded.

The wrong path spreads through getChild(). It already fetches the node's entry to reach the children, but then builds the child's path from the index's own numericalIndex(). The child is constructed with that path, and the constructor is documented as taking the path to be current as of now. So in the handover example, child 1 is created with path 4,1 and marked as fresh, while the node's entry says 2. Using info.path gives 2,1, and it saves a possible second lookup as well.

This also helps an index that is in neither table. Its path stays as it was given, by design, yet getChild() returns a tracked index. If such an index was made with path 5 and its node now stands at 6, child 0 comes out as 5,0 today and as 6,0 afterwards. For a tracked index whose path is up to date, the entry and the index should agree, so callers such as the sentence loop in WParagraph.cpp should get the paths they get now.

For setParser() I considered looking the path up on the spot. That would tie the function to a table that may not hold the node yet at that moment, and it would abandon the lazy refresh used here. Storing the new parser's current count would be worse, since it would declare the old path correct. I prefer a reserved value in m_moves, PathUnchecked, with all bits set. A count that rises by one per move never reaches it in practice, so the comparison in numericalIndex() fails until a lookup succeeds. No new member is needed.

A copy of an index in that state takes the reserved value along, if the copying code carries m_moves over as I expect, and then does its own lookup when asked. updateIndex() should still settle the matter whenever the parser supplies a path directly, because it stores the path and the parser's count together.

While I am changing how the index reads the parser's entries, isValid() deserves the same care. Each round of its loop fetches the entry of the current node and the entry of its parent, then throws the parent's entry away and fetches it again in the next round. For a node at path 3,1 that makes five lookups: the node, the paragraph twice and the root twice. At path 3,1,4 it is seven. Each returned NodeInfo also carries a path with it.

I put the climb into a small file-local class, NodeClimb, which holds one entry and replaces it with the parent's when up() succeeds. Path 3,1 then takes three lookups and path 3,1,4 takes four. The conditions keep their order: an unknown type fails, the root succeeds, and a missing node or parent fails. The index's own path still decides whether it starts at the root, and the limit of 10000 rounds stays, so a loop among the recorded parents still ends in false.

getParent() is a single step of the same climb, so it uses the class too. It returns a default index when either node is missing, exactly as now, and otherwise takes the parent's identifier from the node's entry and the path from the parent's entry. The one difference is that up() checks the node first and does not ask for a parent when there is none to start from. One detail matters in up(): the parent's identifier has to be copied before the held entry is overwritten, because it is a field of that entry.

A test should pin down the handover between two parsers with equal move counts and different positions for the same node, including the path of a child taken afterwards. It should also cover a node that is absent at one question and back at the next under the same count. Since setParser() is private, the handover has to be driven through WCmlParser or a friend. For isValid() I would check a word, a paragraph, the root and a removed node, and for getParent() the root, which must still give a default index.

@@ -2,9 +2,11 @@
  * Keeps node addresses current while the parser's document changes. Binding enters an index in two
  * tables of its parser, one of the live indexes and one by node identifier, and two flags remember
  * which entries exist so that unbinding undoes just those. Paths are refreshed lazily, by
- * comparing a stored move count with the parser's. The slots compare an announced index with this
- * one and emit a signal on a match. Parser and identifier serve as keys to the tables, so an index
- * has to leave them before either changes.
+ * comparing a stored move count with the parser's; a path brought along from another parser counts
+ * as unchecked until this parser's table has confirmed it. Parents and children are placed by the
+ * parser's entries, not by the path stored here. The slots compare an announced index with this one
+ * and emit a signal on a match. Parser and identifier serve as keys to the tables, so an index has
+ * to leave them before either changes.
  */
 #include "WCmlParserIndex.h"
 
@@ -12,6 +14,47 @@
 #include <QStringList>
 
 #include "WCmlParser.h"
+
+namespace {
+// Stands in m_moves for a path the present parser has not confirmed. No parser counts this many
+// moves, so the next question for the path looks it up.
+const quint64 PathUnchecked = ~quint64(0);
+
+// Goes from a node up its recorded parents, holding one entry of the parser's table at a time, so
+// that each entry on the way is looked up once.
+class NodeClimb
+{
+public:
+    NodeClimb(const WCmlParser &parser, const QUuid &id)
+        : m_parser(parser), m_id(id), m_info(parser.nodeInfoFor(id))
+    {
+    }
+
+    const WExplicitUuid &id() const { return m_id; }
+    const WCmlParser::NodeInfo &info() const { return m_info; }
+
+    // Moves on to the parent. False, staying where it is, when the parser holds no node here or
+    // none for the parent.
+    bool up()
+    {
+        if (!m_info.node)
+            return false;
+        // A copy, since the entry it comes from is replaced below.
+        const WExplicitUuid parentId = m_info.parentId;
+        const WCmlParser::NodeInfo parent = m_parser.nodeInfoFor(parentId.uuid());
+        if (!parent.node)
+            return false;
+        m_id = parentId;
+        m_info = parent;
+        return true;
+    }
+
+private:
+    const WCmlParser &m_parser;
+    WExplicitUuid m_id;
+    WCmlParser::NodeInfo m_info;
+};
+} // namespace
 
 WCmlParserIndex::WCmlParserIndex()
     : QObject(nullptr)
@@ -115,9 +158,12 @@
     // the others look their paths up once they are asked after a move.
     if (m_parser && m_inByNode && m_moves != m_parser->moveCount()) {
         const WCmlParser::NodeInfo info = m_parser->nodeInfoFor(m_id.uuid());
-        if (info.node)
+        // The count is taken only along with a path that was found: a node
+        // missing now may be back before the next move, at another place.
+        if (info.node) {
             m_path = info.path;
-        m_moves = m_parser->moveCount();
+            m_moves = m_parser->moveCount();
+        }
     }
     return m_path;
 }
@@ -183,6 +229,9 @@
     // Has to run against the old parser, whose tables hold the entries.
     unbind();
     m_parser = parser;
+    // The stored count is the old parser's. Two parsers may well have counted equally many moves
+    // with the node at different places, so the path has to be looked up in the new one's table.
+    m_moves = PathUnchecked;
     bind();
 }
 
@@ -201,23 +250,21 @@
         if (p < 0)
             return false;
     }
-    // Walk the recorded parents up to the root; each must be a node the
+    // Climb the recorded parents up to the root; each must be a node the
     // parser knows by type.
-    QUuid id = m_id.uuid();
+    NodeClimb climb(*m_parser, m_id.uuid());
     bool atRoot = numericalIndex().isEmpty();
-    // The bound ends the walk should the recorded parents form a loop. A node at path 3,1 takes
-    // three rounds: itself, its paragraph at 3, then the root, which needs only a known type.
+    // The bound ends the climb should the recorded parents form a loop. A node at path 3,1 takes
+    // three rounds and as many look-ups: itself, its paragraph at 3, then the root, which needs
+    // only a known type.
     for (int guard = 0; guard < 10000; ++guard) {
-        const WCmlParser::NodeInfo info = m_parser->nodeInfoFor(id);
-        if (info.type == WCmlParser::NoType)
+        if (climb.info().type == WCmlParser::NoType)
             return false;
         if (atRoot)
             return true;
-        const WCmlParser::NodeInfo parent = m_parser->nodeInfoFor(info.parentId.uuid());
-        if (!info.node || !parent.node)
-            return false;
-        id = info.parentId.uuid();
-        atRoot = parent.path.isEmpty();
+        if (!climb.up())
+            return false;
+        atRoot = climb.info().path.isEmpty();
     }
     return false;
 }
@@ -232,8 +279,10 @@
     const QList<const WCmlNode *> children = info.node->childNodes();
     if (n < 0 || n >= children.size())
         return WCmlParserIndex();
-    // The child's path is this one's with n added: child 1 of path 3 is 3,1.
-    QList<int> path = numericalIndex();
+    // The child's path is the node's with n added: child 1 of path 3 is 3,1. The node's path comes
+    // from its table entry, since the child is taken to be current as of now and an untracked
+    // index may hold an older path.
+    QList<int> path = info.path;
     path.append(n);
     return WCmlParserIndex(m_parser, WExplicitUuid(children.at(n)->nodeUuid()), path, true);
 }
@@ -242,12 +291,11 @@
 {
     if (!m_parser)
         return WCmlParserIndex();
-    const WCmlParser::NodeInfo info = m_parser->nodeInfoFor(m_id.uuid());
-    const WCmlParser::NodeInfo parent = m_parser->nodeInfoFor(info.parentId.uuid());
-    if (!info.node || !parent.node)
+    NodeClimb climb(*m_parser, m_id.uuid());
+    if (!climb.up())
         return WCmlParserIndex();
     // The parent's path comes from its own table entry, not from shortening this index's path.
-    return WCmlParserIndex(m_parser, info.parentId, parent.path, true);
+    return WCmlParserIndex(m_parser, climb.id(), climb.info().path, true);
 }
 
 QString WCmlParserIndex::toString() const
